When an area of a page's image map has no link of its own, MapAreasOf gives it the next link found further down the page. If that link belongs to the next area, the next area disappears from the result. A checker then sees a wrong link on one region and misses another. An area without a link should come back with an empty one, and the areas after it should keep their own points and links. Likewise, a quoted value with no closing quotation mark anywhere after it should count as missing, not take in the rest of the page.

The loop in MapAreasOf reads each area with two calls to Quoted that share the position `at`. The first call finds the coordinates and leaves `at` on their closing quotation mark. The second call searches for `HREF="` from there and takes the first match in the page. Nothing ties that match to the tag that holds the coordinates, so the code is correct only while each area with an HREF anywhere after it has a link of its own.

Take a map with `<AREA Shape="Polygon" coords = "0,0,10,0,10,10">` followed by `<AREA Shape="Polygon" coords = "20,20,30,20,30,30" HREF="b.htm">`. In the first round the present lines read the first coordinates, and the HREF search then runs on into the second tag and returns `b.htm`. Now `at` stands behind the second area's coordinates, so the next search for the AREA marker finds nothing and the loop ends. The result is one area with the first polygon and the second polygon's link. It should be two areas: the first polygon with an empty link, and the second with `b.htm`.

Both errors matter, because this function serves checks. Tests count the areas of a page, and the site and reachability checks work on the same result. A link that moves to the wrong polygon probably still names an existing page, so a check of links alone would not notice the mistake.

My solution is to cut out the rest of the tag after the coordinates and search for the HREF only in that piece, with a position of its own. `at` then stays on the closing quotation mark of the coordinates, and the next round finds the next AREA marker from there. I prefer this to comparing the HREF's position with that of the next AREA marker. That comparison would protect the following area, but the last area of a map could still pick up an unrelated HREF further down the page.

A plain search for the next `>` is not enough to find the end of the tag. An attribute such as `TITLE="a > b"` may stand before the HREF, and the search would stop inside it and lose a link that is really there. RestOfTag therefore tracks whether it is inside quotation marks and accepts only a `>` outside them. It has to start outside a quoted value, which is why the loop passes `at + 1`, the position after the closing quotation mark. If there is no such `>`, it returns everything up to the end of the text, so a link in a final tag that was cut short can still be read.

Quoted has a related weakness. When no quotation mark follows the marker, `end` is npos, and the `substr` call returns everything up to the end of the text. For coordinates this does no harm, because `at` also becomes npos and the loop breaks before it uses them. For a link it does: if the page ends in `HREF="b.htm></MAP>`, the present lines return `b.htm></MAP>` as the link. The applet's `nodes` value goes through the same function without any check of `at`, so an unclosed value there passes the rest of the page on as nodes. Returning an empty string from Quoted covers both cases, while `from` still becomes npos as it does now.

An area without a link stays in the result with an empty `href`; I do not leave it out. The present lines already do this when no HREF follows anywhere in the page, and the polygon is still a region of the picture. For a page in which every area's tag carries its own properly closed HREF, the points and the links come out as before.

A test should pin down the two-area example with both polygons and both links, and a last area without a link that is followed by an ordinary `<A HREF="c.htm">`. It should also cover a `>` inside a quoted attribute before the HREF. For unclosed values, one page should end inside an HREF and expect the area with an empty link, and another should end inside the `nodes` value and expect no areas from it.

@@ -2,8 +2,9 @@
  * Reads the clickable regions of a diagram page back out of its text and tests the pixels they
  * cover. MapAreasOf finds fixed markers in the page, cuts out the quoted values after them and
  * turns their comma-separated numbers into points, first for the image map and then for the
- * applet's nodes. CentreOf reduces such an area to one point, which ShowsColourAt can compare with
- * a picture that has already been read.
+ * applet's nodes. The link of a map area comes from the area's own tag, and a value that no
+ * quotation mark closes counts as missing. CentreOf reduces such an area to one point, which
+ * ShowsColourAt can compare with a picture that has already been read.
  */
 #include "testsupport/ImageMaps.h"
 
@@ -32,11 +33,12 @@
     return numbers;
 }
 
-// The text between the first marker after `from` and the quotation mark that ends it.
+// The text between the first marker after `from` and the quotation mark that ends it; empty when
+// either of them is missing.
 std::string Quoted(const std::string& text, const std::string& marker, std::size_t& from) {
     // `from` is both the start of the search and its result: it moves to the closing quotation
-    // mark, so the next call goes on from there, or becomes npos when the marker is not found,
-    // which ends the loop in MapAreasOf.
+    // mark, so the next call can go on from there, or becomes npos when the marker or the closing
+    // quotation mark is not found. For the coordinates, npos ends the loop in MapAreasOf.
     const std::size_t start = text.find(marker, from);
     if (start == std::string::npos) {
         from = std::string::npos;
@@ -44,7 +46,24 @@
     }
     const std::size_t end = text.find('"', start + marker.size());
     from = end;
+    // Without this, an unclosed value would take in everything up to the end of the text.
+    if (end == std::string::npos)
+        return {};
     return text.substr(start + marker.size(), end - start - marker.size());
+}
+
+// The rest of the tag that `from` stands in, up to the '>' that closes it, or up to the end of the
+// text when none does. `from` must lie outside the quoted values: a '>' inside one is part of the
+// value and does not close the tag.
+std::string RestOfTag(const std::string& text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '>' && !quoted)
+            return text.substr(from, i - from);
+    }
+    return text.substr(from);
 }
 
 } // namespace
@@ -55,9 +74,13 @@
         const std::string coordinates = Quoted(page, "<AREA Shape=\"Polygon\" coords = \"", at);
         if (at == std::string::npos)
             break;
-        // Braced initialisers are evaluated left to right and `at` already stands behind the
-        // coordinates, so this takes the first HREF that follows them.
-        areas.push_back({Pairs(Numbers(coordinates)), Quoted(page, "HREF=\"", at)});
+        // The link is looked for in this tag alone, so an area without an HREF gets an empty link
+        // and not that of a later tag. `at` stays on the quotation mark that closes the
+        // coordinates, and the next round looks for the next area from there.
+        const std::string tag = RestOfTag(page, at + 1);
+        std::size_t inTag = 0;
+        const std::string href = Quoted(tag, "HREF=\"", inTag);
+        areas.push_back({Pairs(Numbers(coordinates)), href});
     }
     std::size_t at = 0;
     std::stringstream nodes(Quoted(page, "<param name=nodes value=\"", at));
